The fields a page name pattern may use are spelled out several times over. Besides the list of known fields, the pattern check repeats all of them in its error text and searches for {page} separately. The expansion compares against the names again and treats any field it does not recognise as the index, and the removal of earlier pages relies on a hand-counted length of {page}. Adding or renaming a field means finding every copy. Please simplify this so that these steps share one definition of the fields, with file names, error texts and removed files exactly as today.

The set of fields is defined by kFields, and FieldAt tells whether one of them begins at a given position. That should be the only place that knows how a field is spelled, but it is not. FieldAt returns only a const char*, so each caller gets a piece of text back and has to work out again which field it is and how long it is.

Check shows this in three ways. It calls FieldAt for every "{", but ignores which field came back and instead searches each part for "{page}" with part.find. It measures the field with std::char_traits<char>::length. Its error message for an unknown field also lists the five names by hand, so the message can drift away from kFields without anything failing.

Expand has the riskiest copy. It turns the field into a std::string called key and compares it with "{stem}", "{name}", "{page}" and "{ext}" in a chain of conditionals whose last branch is std::to_string(index). That branch is right for "{index}" today, because it is the only field left over. If someone added a sixth entry to kFields and forgot the chain, Check would accept the new field and Expand would write the document's index in its place, with no error at all.

RemoveOthers searches for "{page}" once more and then takes the text after it with last.substr(at + 6). The 6 is the length of "{page}", which a comment has to explain. If the spelling changed, this number would have to change too, and a mistake there would alter which files count as pages of an earlier run.

The remedy is to let FieldAt return an entry that says both which field it is and how it is spelled. I make kFields an array of a small struct with a FieldKind and a std::string_view, and FieldAt returns a pointer to the matching entry or null. The search keeps the same order and the same comparison over the same number of characters, so it recognises exactly the same text as before.

I considered keeping the const char* result and only adding named string constants for the five fields. That would remove the repeated literals, but Expand would still compare strings and still need a final catch-all branch. With an enumeration, Expand becomes a switch with one case per field and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. I also considered parsing the pattern once into a list of tokens, but Expand works on whatever text it is given, including pieces of a pattern in RemoveOthers, so stored tokens would reach much further than this problem needs.

In Check, the separate search for "{page}" can go, because the loop already meets every field. When FieldAt reports FieldKind::Page, I set a flag called pageSeen. At a slash, a true flag means that the folder part just finished contains {page}, and Check returns its message about folders. The flag therefore never needs resetting: if the loop goes on past a slash, the flag is still false. After the loop it can be true only because of the final part, which is what the last test needs. The old name pageInLastPart would mislead while the loop is still inside a folder part, so I rename it.

This is equivalent to the search only if the loop cannot miss a "{page}" that part.find would see. It cannot, because every "{" either begins a known field or makes Check return, and no field contains a second "{" that the skip could jump over. The order of errors also stays. For "{page}{x}/a", both versions reach "{x}" before the slash and report an unknown field, although the folder part contains {page} as well.

Take "{page}/{stem}.{ext}" as an example. Today Check skips the field, reaches the slash at position 6, finds "{page}" in the part and returns "{page} belongs in the file name, not in a folder". With the flag, pageSeen becomes true at position 0, the skip leads to the same slash, and the same message comes back. For "{stem}/{stem}-{page}.{ext}" the flag is false at the slash and true at the end, so the pattern passes in both versions.

The list in the unknown-field message now comes from kFields through a small function, KnownFields, which joins the entries with single spaces. As the table keeps its present order, the pattern "{x}-{page}" still gives "unknown field in '{x}-{page}' (known: {stem} {name} {page} {ext} {index})". Options.cpp takes the string from Check as its explanation of a bad pattern, so I want that text to match character for character.

For RemoveOthers I give the spelling of {page} its own constant, kPageText, which the table uses too. The search uses that constant and the offset uses its size(). With last equal to "{stem}-{page}.{ext}", at is 7 and the rest starts at 13 under both versions, so after is expanded from ".{ext}" and becomes ".png" for the extension "png". I leave the rest of the function as it is, since its handling of the slash is not about field names.

Expand gives the same strings as well. With the stem "report", the page "007" and the extension "png", "{stem}-{page}.{ext}" becomes "report-007.png" through the chain and through the switch. A "{" that begins no known field is still copied as it stands, because FieldAt still returns null for it. std::string_view needs its own include, and it adds no new language requirement, because std::filesystem already requires C++17.

A test should pin down the exact unknown-field message, the folder message for "{page}/{stem}.{ext}", and the error order for "{page}{x}/a". It should also expand a pattern with all five fields, so that a mixed-up case in the switch shows at once. For the removal, a folder with one page file that is in written and one that is not should lose only the second. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
 // removal of an earlier run's pages under the same pattern.
 #include "Naming.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace Rip {
@@ -13,14 +14,42 @@
 
 namespace {
 
-const char* const kFields[] = {"{stem}", "{name}", "{page}", "{ext}", "{index}"};
+enum class FieldKind { Stem, Name, Page, Ext, Index };
+
+/// A field of a pattern and how it is written there.
+struct Field {
+    FieldKind kind;
+    std::string_view text;
+};
+
+constexpr std::string_view kPageText = "{page}";
+
+constexpr Field kFields[] = {
+    {FieldKind::Stem, "{stem}"},
+    {FieldKind::Name, "{name}"},
+    {FieldKind::Page, kPageText},
+    {FieldKind::Ext, "{ext}"},
+    {FieldKind::Index, "{index}"},
+};
+
+/// The known fields with a space between them, for an error message.
+std::string KnownFields()
+{
+    std::string list;
+    for (const Field& field : kFields) {
+        if (!list.empty())
+            list += ' ';
+        list += field.text;
+    }
+    return list;
+}
 
 /// The field that begins at text[at], or null.
-const char* FieldAt(const std::string& text, std::size_t at)
+const Field* FieldAt(const std::string& text, std::size_t at)
 {
-    for (const char* field : kFields)
-        if (text.compare(at, std::char_traits<char>::length(field), field) == 0)
-            return field;
+    for (const Field& field : kFields)
+        if (text.compare(at, field.text.size(), field.text) == 0)
+            return &field;
     return nullptr;
 }
 
@@ -32,30 +61,31 @@
     if (pattern.empty() || pattern[0] == '/' || pattern.back() == '/')
         return "a page name pattern is a relative file name";
     std::size_t partStart = 0;
-    bool pageInLastPart = false;
+    bool pageSeen = false;
     // Runs one step past the end so that the last part is checked like the others.
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
         if (i == pattern.size() || pattern[i] == '/') {
             const std::string part = pattern.substr(partStart, i - partStart);
             if (part.empty() || part == "." || part == "..")
                 return "a page name pattern has no empty, \".\" or \"..\" part";
-            // After the loop this holds whether the final part has {page}: true for
-            // "{stem}/{stem}-{page}.{ext}".
-            pageInLastPart = part.find("{page}") != std::string::npos;
-            if (i < pattern.size() && pageInLastPart)
+            // A folder part with {page} ends the check here, so after the loop pageSeen tells
+            // whether the final part has {page}: true for "{stem}/{stem}-{page}.{ext}".
+            if (i < pattern.size() && pageSeen)
                 return "{page} belongs in the file name, not in a folder";
             partStart = i + 1;
         } else if (pattern[i] == '{') {
-            const char* field = FieldAt(pattern, i);
+            const Field* field = FieldAt(pattern, i);
             if (field == nullptr)
-                return "unknown field in '" + pattern + "' (known: {stem} {name} {page} {ext} {index})";
+                return "unknown field in '" + pattern + "' (known: " + KnownFields() + ")";
+            if (field->kind == FieldKind::Page)
+                pageSeen = true;
             // Skips the rest of the field. A "{" that starts no known field, such as "{x}", is an
             // error, so a pattern holds no literal brace.
-            i += std::char_traits<char>::length(field) - 1;
+            i += field->text.size() - 1;
         }
     }
     // A single-file pattern such as kSingleFile may leave {page} out.
-    if (!singleFile && !pageInLastPart)
+    if (!singleFile && !pageSeen)
         return "the page name pattern needs {page} in its file name";
     return std::string();
 }
@@ -77,18 +107,29 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "{" that starts no known field is copied as it stands.
-        const char* field = text[i] == '{' ? FieldAt(text, i) : nullptr;
+        const Field* field = text[i] == '{' ? FieldAt(text, i) : nullptr;
         if (field == nullptr) {
             out += text[i];
             continue;
         }
-        const std::string key = field;
-        out += key == "{stem}"   ? stem
-               : key == "{name}" ? name
-               : key == "{page}" ? page
-               : key == "{ext}"  ? extension
-                                 : std::to_string(index);
-        i += key.size() - 1;
+        switch (field->kind) {
+        case FieldKind::Stem:
+            out += stem;
+            break;
+        case FieldKind::Name:
+            out += name;
+            break;
+        case FieldKind::Page:
+            out += page;
+            break;
+        case FieldKind::Ext:
+            out += extension;
+            break;
+        case FieldKind::Index:
+            out += std::to_string(index);
+            break;
+        }
+        i += field->text.size() - 1;
     }
     return out;
 }
@@ -111,13 +152,13 @@
     // The last part of the pattern with {page} as a run of digits.
     const std::size_t slash = pattern.rfind('/');
     const std::string last = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t at = last.find("{page}");
+    const std::size_t at = last.find(kPageText);
     if (at == std::string::npos)
         return;
-    // The text around {page} (6 characters long) is expanded with an empty page. For
+    // The text around {page} is expanded with an empty page. For
     // "{stem}-{page}.{ext}" with stem "report" and "png", this gives "report-" and ".png".
     const std::string before = Expand(last.substr(0, at), "", extension);
-    const std::string after = Expand(last.substr(at + 6), "", extension);
+    const std::string after = Expand(last.substr(at + kPageText.size()), "", extension);
     // The folder parts are expanded too; Check keeps {page} out of them.
     const std::filesystem::path where =
         folder / (slash == std::string::npos ? std::string() : Expand(pattern.substr(0, slash), "", extension));
